When the player's death state lacks something it depends on, it skips the step without a word. A missing controller, animator, pickup manager, inventory or idle state, an empty entry in the list of dropped items, a respawn point that was never recorded, or pickups that cannot be created all look like odd gameplay, with no hint of the cause.

Please have each of these cases say on stderr which node is affected, what is wrong and what the player will notice, without flooding the output. What happens in the game should stay as it is.

The death state is written to tolerate absent collaborators, and it does so silently. In OnEnter a null controller is a bare return, a null animator skips the CrossFade to "Falling Forward Death", and a null result from pickupManager.Get() skips SetCanAbsorb(false). LooseItems returns when there is no inventory, steps over a null item, and continues past a pickup that could not be created. None of these branches leaves a trace.

That tolerance is reasonable, because a game should not stop over a reference somebody forgot to set. The trouble is that the symptoms point away from the cause. If pickupManager is unset, the character may collect what it has just dropped, which looks like a fault in the pickups. If idleState is unset, the character gets up and then probably never leaves the death state, which looks like dead input, since the comment at the top says that input returns only in OnExit.

So I want to keep every fallback as it is and give each one a message. A useful message has three parts: the node, the thing that is wrong, and the consequence in the game. The last part matters most, because whoever reads the line usually starts from what they saw on screen. One small helper, ReportProblem, can take the problem and the consequence and add the node's name, so that all the messages share one shape.

For the output I use std::fprintf to stderr. The program probably has a log of its own, since the animator is documented as logging unknown states once, but I would have to check what it is called and where it is declared. The standard library is enough for a one-line diagnostic, and with a single helper the destination can be changed later in one place.

I consider validating all the references once when the state starts, and decide against it. A Ref can be filled after start, and the object it points to can be destroyed later, so a check at start could complain about something that is fine by the time of death, or miss something that has gone since. Reporting at the point of use describes the death that is actually happening. Deaths are rare enough that repeating the message on each one is no burden.

The idle state needs more care over where it is reported. The transition to idle is probably attempted in OnUpdate, which the state machine calls every frame while the state is current, so a message there would repeat without end. Recovered runs once per death and sets hasRecovered, which makes it the natural moment to notice that there is no idle state to go to. The delayed call may still arrive after the state has been left some other way, so the message only says that the character cannot return to idle after getting up, and it makes no claim about the current state.

The respawn point has a less obvious failure. spawnPos defaults to zero and is probably recorded when the component starts. The engine starts components that are active and enabled, whereas a state's entry is driven by the machine. A disabled death state could therefore be entered without ever having started, and the character would be put back at the world origin. Component already offers HasStarted, so StartRecovery can check it just before the recovery routine begins.

I check this in StartRecovery and not in OnEnter because of the delay between them. A character that dies before its first frame has normally started by the time StartRecovery runs after kRecoveryDelay, so an earlier check could raise a false alarm. The message includes the position that will be used, which for the untouched default reads (0.00, 0.00, 0.00). I leave the position itself alone, since choosing a different respawn point is a gameplay decision.

In LooseItems I count the failed pickups per item and report after the loop. A message inside the loop would print up to 11 nearly identical lines for one item. Suppose the player carries 47 of an item whose id is Wood. The half taken is 23, split over 11 pickups of 2 each. If 3 of them cannot be created, the present lines remove 23 from the inventory, throw 8 pickups worth 16 and say nothing. With the new lines the same 23 are removed and the same 8 are thrown, and stderr says that 3 of 11 pickups of 'Wood' could not be created and that 6 of the 23 items taken are lost with them.

Small amounts need their own wording. With 10 carried, the half is 5, which over 11 pickups gives each a value of 0. A failed pickup then takes nothing with it, and "0 of the 5 items taken are lost with them" would be a confusing sentence. In that case the message says that the pickups would have been empty and that only the burst is smaller.

It is tempting to go further and leave the share of the failed pickups in the inventory. The comment on the removal states plainly that the full half goes even if some pickups could not be created, so that is a deliberate rule of the death penalty. Changing it would alter balances for the player, and other code or tests may rely on it. I keep the rule and make its cost visible.

Two details keep the messages honest. A missing inventory matters only if there is something to drop, so with an empty onDeathLooseItem the function still returns quietly. For a null entry in that list, the reader needs to know which one it is, so the loop has to run over an index instead of the items directly. The reported number counts from 0, as the vector does. The order of the items and the skipping of null entries do not change.

The controller is the one case where nothing else can go on. OnEnter returns before it schedules StartRecovery, so the character neither plays the death nor recovers, and the message says exactly that. The other cases continue as before. The comment at the top should describe this policy, including why OnUpdate stays silent, so that the next person does not add a message there.

Tests should pin behaviour first: with three failed pickups out of 11, the inventory still drops from 47 to 24, and a null entry does not prevent the next item from being dropped. Then they can capture stderr and check that each missing reference gives one line with the node's name, that several failed pickups of one item give a single line, and that an empty list without an inventory gives none. A fully authored player should die and recover without any output from this state.

@@ -4,8 +4,15 @@
  * schedules Recovered. The steps take 3, 1, 0.5 and 3 seconds, so `hasRecovered` is set about 7.5
  * seconds after death. Input and pickup absorption are off in the meantime: absorption returns in
  * Recovered, input in OnExit.
+ *
+ * Something missing does not stop the sequence, unless it is the controller: the step that needs it
+ * is left out, and ReportProblem says on stderr what is wrong and what the player will notice. Each
+ * problem is reported at most once per death, and never from OnUpdate, which runs every frame.
  */
 #include "player/PlayerState_Die.h"
+
+#include <cstdio>
+#include <string>
 
 #include "camera/CameraFollow.h"
 #include "core/ComponentExtensions.h"
@@ -27,6 +34,35 @@
 constexpr float kGetUpSpeed = 2.f;
 constexpr float kRecoveringSmoothTime = 0.5f;
 constexpr float kPlaySmoothTime = 0.07f;
+
+// Says on stderr, in one line, what is wrong and what the player will notice because of it. The
+// node's name leads to the character whose authored data needs mending.
+void ReportProblem(const PlayerState_Die& state, const std::string& problem,
+                   const std::string& consequence) {
+    std::fprintf(stderr, "PlayerState_Die on '%s': %s; %s\n", state.node().Name().c_str(),
+                 problem.c_str(), consequence.c_str());
+}
+
+// A position as "(x, y, z)" with two decimals.
+std::string PositionText(const Vec3& position) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", position.x, position.y, position.z);
+    return text;
+}
+
+// Reports that `missing` of the `pieces` pickups of one item could not be created. `lost` items are
+// taken from the inventory all the same, so the share of those pickups, `perPiece` each, is gone.
+void ReportMissingPickups(const PlayerState_Die& state, const std::string& itemName, int missing,
+                          int pieces, int perPiece, int lost) {
+    const std::string problem = std::to_string(missing) + " of " + std::to_string(pieces) +
+                                " pickups of '" + itemName + "' could not be created";
+    // Pickups worth nothing take nothing with them; only the burst suffers.
+    const std::string consequence =
+        perPiece > 0 ? std::to_string(missing * perPiece) + " of the " + std::to_string(lost) +
+                           " items taken are lost with them"
+                     : std::string("they would have been empty, so only the burst is smaller");
+    ReportProblem(state, problem, consequence);
+}
 }  // namespace
 
 void PlayerState_Die::OnStart() {
@@ -39,7 +75,11 @@
 void PlayerState_Die::OnEnter() {
     PlayerState::OnEnter();
     PlayerController* controller = playerController();
-    if (!controller) return;
+    if (!controller) {
+        ReportProblem(*this, "there is no PlayerController on the node",
+                      "the death is not played and the character does not recover");
+        return;
+    }
     // Cleared on each entry; a value left from an earlier death would let OnUpdate leave before
     // the recovery has played.
     hasRecovered = false;
@@ -47,16 +87,29 @@
     if (Animator* animator = controller->MyAnimator()) {
         animator->SetApplyRootMotion(true);
         animator->CrossFade("Falling Forward Death", 0.f, 0);
+    } else {
+        ReportProblem(*this, "the PlayerController has no animator",
+                      "the death plays without animation");
     }
     // Absorption is switched off before the items are thrown, so the character does not take them
     // straight back.
-    if (PickupManager* pickups = pickupManager.Get()) pickups->SetCanAbsorb(false);
+    if (PickupManager* pickups = pickupManager.Get())
+        pickups->SetCanAbsorb(false);
+    else
+        ReportProblem(*this, "pickupManager is not set or its object is gone",
+                      "the character may take the dropped items straight back");
     LooseItems();
     ComponentExtensions::Invoke(this, Delegate<void()>::Bind(this, &PlayerState_Die::StartRecovery),
                                 kRecoveryDelay);
 }
 
 void PlayerState_Die::StartRecovery() {
+    // The machine enters a state even if its component is disabled, but the engine starts only
+    // enabled ones. The respawn point is recorded at the start, so without one it is still the
+    // default. By now, seconds after the death, an enabled component has started.
+    if (!HasStarted())
+        ReportProblem(*this, "the state never started, so no respawn point was recorded",
+                      "the character is put back at " + PositionText(spawnPos));
     // The delayed call takes a plain void delegate, so this method stands between it and the
     // coroutine.
     StartRoutine(Recover());
@@ -106,6 +159,12 @@
     if (CameraFollow* camera = CameraFollow::Instance.Get())
         camera->DefaultProperties().smoothTime = kPlaySmoothTime;
     hasRecovered = true;
+    // From here on OnUpdate waits to change to the idle state. A missing one is reported here, once
+    // per death, because OnUpdate would repeat it every frame.
+    PlayerController* controller = playerController();
+    if (controller && !controller->idleState.Get())
+        ReportProblem(*this, "the PlayerController's idleState is not set or its object is gone",
+                      "the character cannot return to idle after getting up");
     if (PickupManager* pickups = pickupManager.Get()) pickups->SetCanAbsorb(true);
 }
 
@@ -133,10 +192,21 @@
 // does not divide evenly is lost; with fewer than 20 carried, the pickups are empty and only burst.
 void PlayerState_Die::LooseItems() {
     PlayerInventory* inventory = playerInventory.Get();
-    if (!inventory) return;
+    if (!inventory) {
+        // With nothing listed, nothing would be dropped anyway.
+        if (!onDeathLooseItem.empty())
+            ReportProblem(*this, "playerInventory is not set or its object is gone",
+                          "no items are dropped");
+        return;
+    }
     const Vec3 from = node().Position();
-    for (ScriptableInventoryItem* item : onDeathLooseItem) {
-        if (!item) continue;
+    for (size_t slot = 0; slot < onDeathLooseItem.size(); ++slot) {
+        ScriptableInventoryItem* item = onDeathLooseItem[slot];
+        if (!item) {
+            ReportProblem(*this, "entry " + std::to_string(slot) + " of onDeathLooseItem is empty",
+                          "nothing is dropped for it");
+            continue;
+        }
         const int amount = inventory->GetItemAmount(item);
         if (amount < 1) continue;
         // With 47 carried, 23 are lost: 11 pickups of 2 carry 22 and one is gone. With 40 carried,
@@ -144,13 +214,20 @@
         const int lost = amount / 2;
         const int pieces = lost % 10 == 0 ? 10 : 11;
         const int perPiece = lost / pieces;
+        int missing = 0;
         for (int i = 0; i < pieces; ++i) {
             ResourcePickup_TriggerAbsorb* pickup = ResourcePickup_TriggerAbsorb::Create(
                 item->TriggerPickupTemplate(), inventory, true, looseItemsRange.GetRandomValue());
-            if (!pickup) continue;
+            if (!pickup) {
+                ++missing;
+                continue;
+            }
             pickup->SetValue(perPiece);
             pickup->SendPickSplash(from);
         }
+        // One line per item: the pickups of an item share a template and tend to fail together.
+        if (missing > 0)
+            ReportMissingPickups(*this, item->ItemName(), missing, pieces, perPiece, lost);
         // The full half is removed once, after the loop, whatever the pickups add up to and even
         // if some could not be created.
         inventory->Remove(item, lost, GetNode());
